The valid-source table for AMS parameters accepts mistakes in its own source data without a word. If the ids outgrow the declared record count, the last ones vanish from the table. If they fall short, empty records remain. A range end beyond the last source value writes outside the flags, and a wrong list position points at no list.

Make these mistakes stop the build, along with an id that appears twice and a list that no parameter uses. Today's records, their order and their contents must stay as they are, because forms rely on them.

The table is plain constant data, yet it is put together at run time. `Allowed` turns ranges into flag arrays, `kLists` and `kUses` are `const` rather than `constexpr`, and `TABLE_ValidList` calls `Build` the first time somebody asks for the table. Everything that goes into the result is written in literals, so the compiler could work it all out. Because nothing requires it to, the mistakes that are easy to make in these literals are never checked.

The worst case is the record count. `Build` only stores an id while `n < table.size()`, and the comment above admits that ids beyond the table's size are not stored. Suppose I add one id to an early entry of `kUses` and forget `kAMSValidListCount`. There are then 109 ids for 108 records, and the one that gets lost is not the new id but the last one in order, 0x2114. That parameter had nothing to do with the change, and it would lose its record without any message.

The opposite slip is quiet as well. If `kAMSValidListCount` becomes 109 while `kUses` still holds 108 ids, the last record keeps its zero-initialised value: mode 0, id 0 and a null `flags` pointer. The form checker asks for a record for each AMS selector parameter, and the source-assign browser fetches one by id, so a lost or empty record would probably surface there, far from the place where the mistake was made.

The other hazards are indexes. `Allowed` writes `f[size_t(v)]` unchecked, so a range of {0, 51} writes to index 51 of a 51-entry array, which is undefined behaviour at run time. `kLists[use.list]` in `Build` has the same weakness for a list position that does not exist. The explicit size in `kLists[13]` adds a smaller trap: if one initialiser goes missing, the array still has 13 elements and the last is a set that allows nothing. Letting the initialisers decide the size removes that trap, and a position that refers to the missing set then falls outside the array.

I could put run-time checks in `Build`, but a failing check would need somewhere to report to, and it would only fire once some code asks for the table. Making the data `constexpr` suits it better. In constant evaluation, an index outside an array is not a constant expression, so the range end of 51 and the bad list position become compile errors with no checking code at all. The language version is no obstacle: the structured binding in `Allowed` already needs C++17, and that version also allows `std::array` elements to be written inside a `constexpr` function.

The count deserves a readable message, so I add a small function that sums the sizes of the id lists, and a `static_assert` that compares the sum with `kAMSValidListCount`. With 109 ids, or with a constant of 109 and only 108 ids, the build stops and the message says which two things disagree. Since the assertion comes before `Build`, the `n < table.size()` guard has no job left. I drop it, because a guard that discards data is exactly what hides the problem.

Once the finished table is itself a constant, two more checks cost little. An id that stands under two lists gets two records, but a lookup by id returns a single pointer, so one of the two lists would simply be ignored. Comparing each record with the ones before it takes 5778 comparisons for 108 records, which is well within what compilers allow for constant evaluation. The second check looks for a set that no record points to. Such a set is either left over or a sign that some entry of `kUses` carries the wrong position.

What callers receive does not change. `TABLE_ValidList` keeps its signature and still returns a reference to an array that lives for the whole program; it now names the constant instead of a function-local static. The records are filled by the same two loops in the same order. For example, 0x208 still gets mode 3 and the fourth set, which allows 0 and 13 to 50, and 0x2114 is still the last record. The pointers into `kLists` remain valid because that array also has static storage duration.

There is a small gain at start-up too. At present the language does not promise that `kLists` is filled before code in another source file runs during static initialisation, so an early caller could in principle receive pointers to flags that are still zero. With `constexpr` data, the flags and the records are in place before any such code runs. I don't know of a caller that depends on this, so I count it as a side benefit and not as the reason for the work.

The new failures happen at compile time, so an ordinary unit test cannot provoke them; the assertions are themselves the check. Run-time tests should pin down that the contents survive: 108 records with non-null flags, a record for 0x2114 at the end, and for 0x208 the flags at the edges of its ranges, with 0, 13 and 50 allowed and 1 and 12 refused. The comments need care as well, because the one at the top speaks of building on first use and the one in `Allowed` says that the index is not checked. Both statements become false and have to be rewritten.

@@ -1,8 +1,9 @@
 /*
- * Builds, on first use, one table that ties parameter ids to the source values they accept, and
- * looks records up in it. Allowed expands ranges into flags, kLists holds the resulting sets, and
- * kUses names the ids that share each set. Build flattens kUses into records whose flags pointers
- * lead into kLists, so that array must live as long as the table; both last for the whole program.
+ * Holds one table that ties parameter ids to the source values they accept, and looks records up
+ * in it. Allowed expands ranges into flags, kLists holds the resulting sets, and kUses names the
+ * ids that share each set. Build flattens kUses into records whose flags pointers lead into
+ * kLists, so that array must live as long as the table; both last for the whole program. All of
+ * this is evaluated at compile time, and data that does not fit together stops the build.
  */
 #include "Source/Common/Layers/framework/AMSValidList.h"
 
@@ -15,9 +16,10 @@
 using Flags = std::array<uint8_t, kAMSSourceCount>;
 
 // Each list as its allowed ranges of values.
-Flags Allowed(std::initializer_list<std::pair<int, int>> ranges) {
+constexpr Flags Allowed(std::initializer_list<std::pair<int, int>> ranges) {
   // All flags start at 0. Both ends of a range count, so {8, 46} allows 8 and 46 but not 47. Ends
-  // must stay below kAMSSourceCount, since the index is not checked.
+  // must stay below kAMSSourceCount; a larger one indexes outside f, which is a compile error in
+  // kLists because its sets are constant expressions.
   Flags f{};
   for (const auto& [from, to] : ranges)
     for (int v = from; v <= to; ++v) f[size_t(v)] = 1;
@@ -25,7 +27,7 @@
 }
 
 // ListUse refers to these by position, so a new set belongs at the end.
-const Flags kLists[13] = {
+constexpr Flags kLists[] = {
     Allowed({{0, 2}, {8, 46}}),
     Allowed({{0, 46}}),
     Allowed({{0, 0}, {11, 46}}),
@@ -45,7 +47,7 @@
   int list;
   std::initializer_list<int> ids;
 };
-const ListUse kUses[] = {
+constexpr ListUse kUses[] = {
     {0, {0x108, 0x10c, 0x110, 0x607, 0xa09, 0xa0d, 0xa12, 0xa17, 0xd08, 0xd0c, 0xd11, 0xd16, 0x1607, 0x1a09, 0x1a0d,
          0x1a12, 0x1a17, 0x1d08, 0x1d0c, 0x1d11, 0x1d16}},
     {1, {0x118, 0x808, 0x908, 0x804, 0x904, 0xa1c, 0xc03, 0xc06, 0xf01, 0xd1b, 0x1808, 0x1908, 0x1804, 0x1904, 0x1a1c,
@@ -64,22 +66,49 @@
     {12, {0x1101, 0x1103, 0x110c, 0x1113, 0x1114, 0x2101, 0x2103, 0x210c, 0x2113, 0x2114}},
 };
 
-std::array<AMSValidListRecord, kAMSValidListCount> Build() {
-  // The ids in kUses add up to exactly 108. Adding one means raising kAMSValidListCount too,
-  // because ids beyond the table's size are not stored.
+constexpr size_t CountIds() {
+  size_t n = 0;
+  for (const ListUse& use : kUses) n += use.ids.size();
+  return n;
+}
+static_assert(CountIds() == size_t(kAMSValidListCount), "kAMSValidListCount must equal the number of ids in kUses");
+
+constexpr std::array<AMSValidListRecord, kAMSValidListCount> Build() {
+  // The ids fill the table exactly, as asserted above. A list position outside kLists is a
+  // compile error in kTable.
   std::array<AMSValidListRecord, kAMSValidListCount> table{};
   size_t n = 0;
   for (const ListUse& use : kUses)
-    for (int id : use.ids)
-      if (n < table.size()) table[n++] = {3, id, kLists[use.list].data()};
+    for (int id : use.ids) table[n++] = {3, id, kLists[use.list].data()};
   return table;
 }
+
+constexpr std::array<AMSValidListRecord, kAMSValidListCount> kTable = Build();
+
+// A lookup returns one record per id, so a second record for the same id would be ignored.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 1; i < kTable.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kTable[i].paramId == kTable[j].paramId) return false;
+  return true;
+}
+static_assert(IdsAreUnique(), "an id appears more than once in kUses");
+
+// A set without ids is a leftover, or an entry of kUses has the wrong position.
+constexpr bool EveryListIsUsed() {
+  for (const Flags& flags : kLists) {
+    bool used = false;
+    for (const AMSValidListRecord& r : kTable) used = used || r.flags == flags.data();
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(EveryListIsUsed(), "a set in kLists has no ids in kUses");
 
 }  // namespace
 
 const std::array<AMSValidListRecord, kAMSValidListCount>& TABLE_ValidList() {
-  static const std::array<AMSValidListRecord, kAMSValidListCount> table = Build();
-  return table;
+  return kTable;
 }
 
 const AMSValidListRecord* GetAMSSRCList(int mode, int paramId) {
